The bad-input tests for domehost do not say enough when they fail. Whether a refused command line reached the controller or changed the settings file is checked once, after many runs, so the guilty input has to be found by hand. The unreadable option values are tried only together, and only one over-long port name is tried. A folder or plain file met on the settings path is never checked afterwards.

Judge every bad input on its own, with values tried singly, more port name lengths, and mixed good and bad assignments in either order.

These tests run domehost as a child process against a simulated controller and look at three things: the exit status, the message, and what is left behind. The first two are checked for each run. The third is where the tests are weak, because in the out-of-range test it is checked after the loop, once for all the cases together.

In that test the stored settings are written once before the cases, and `sent().empty()` and the comparison with `stored` come after the loop has ended. If one refused command line let a line through to the controller, the failure would say only that the list is not empty. It would carry no trace, because the `SCOPED_TRACE` ends with each pass. The same holds for a changed settings file: the final comparison shows the damage but not which run did it.

I move both checks into the loop, and that raises a second question: a fault in one case must not make every later case fail as well. For the file, writing `stored` again before each run is enough. For the controller, the command log only grows, so I need to empty it between cases. `Controller` already offers `clearCommands()`, so a small fixture helper, `expectNothingSent()`, can compare `sent()` with an empty vector and then clear the log. Comparing vectors instead of calling `empty()` also makes gtest print the stray lines.

Restarting the simulator for each refused case would also isolate them, but it costs a new pseudo-terminal per case and gains nothing here, since a refused run should leave the controller model alone. Clearing the log is the lighter choice. A stray line that the server thread takes up only after the check would be blamed on the following case, or missed after the last one. The present final check has that same limit after the last run, so nothing is lost.

The trace itself needs work too. It is `c.args.back()`, the last argument only. For `settings closeOnPark=1 homePosition=abc` that happens to be the bad one, and the trace reads `homePosition=abc`. With the two assignments swapped it would read `closeOnPark=1`, which is the good one. Printing the whole argument vector with `::testing::PrintToString` avoids this, and it comes with gtest, so no joining helper is needed.

That matters because I also want the swapped order as a case. Today the one mixed case puts the good assignment first. A bad one first, and a bad one between two good ones, are equally natural mistakes. In both I expect exit status 1, a message naming `homePosition=abc`, an untouched file and a silent controller, which is what the existing case already demands. `azimuthCoast=1` as the trailing assignment is probably acceptable by itself, but the expectation rests on the bad one being named.

The unreadable option values have a different weakness. The file holds `Dropout=abc`, `AutoShutdown=99999999999` and `CloseOnPark=-` at once, and the test looks for three messages. It would still pass if domehost complained about all three options whenever any one of them was bad. It also never shows that the expected command list is what a file without these options produces, although the comment says that the defaults are used.

So I run five files: one with just the port name, one for each bad value alone, and one with all three. For every file I check each of the three messages in both directions, present exactly when its line is in the file. With only `Dropout=abc` stored, the present test has no case at all; the new one wants the `Dropout` message and rejects the messages for `AutoShutdown` and `CloseOnPark`. With only the port name stored, none of the three may appear.

The command list should be the same in all five runs: `HELP`, `?`, `2 DP`, four `+`, `ON`, `RN`. The current test expects exactly this when the values are unreadable, and an option missing from the file should take the same default as one that cannot be read. The file without any of them therefore serves as the baseline that the others are measured against.

Here clearing the log is not enough. A successful `info` run changes the controller, for instance through `2 DP`, and the link might depend on what it finds there. Each of these runs therefore gets a new simulator. I split the server start out of `SetUp()` into `startSim()`, so that the loop can call it again, and `m_file` is set in `SetUp()` since it does not depend on the server. Because `startSim()` contains an `ASSERT_TRUE`, the loop calls it through `ASSERT_NO_FATAL_FAILURE`; otherwise a failed start would only leave the helper and the loop would carry on with a dead port. The device path may change with a new server, so the file text has to be built after the start, from the current `port()`.

The over-long port name is tried with 5000 characters after `/dev/`, far beyond the driver's 1000-byte buffer that the comment mentions. The interesting lengths are around that size. With 994 characters the whole name is 999 bytes, which fills the buffer together with its closing NUL; with 995 it is 1000 bytes and no longer fits. I add those two and 300, which fits easily. A single path component on Linux is normally limited to 255 bytes, so the system refuses all four with the same error, whether the name was cut or not. The expected status 2, `cannot link` and `File name too long` therefore hold for every length, and the length goes into the trace.

In the test for files that cannot be read, the comparison after the run happens only when `c.text` is not empty. That leaves out the two cases that use a path as it is: the folder, and the path through a plain file. Its name promises that things are kept, so these deserve a check as well. After each run I verify that the folder is still a folder, using `stat` and `S_ISDIR`, and that the plain file still reads `not a folder\n`. Doing it in every pass is cheap and keeps the trace of the case.

I keep `EXPECT_TRUE` on the string comparison there instead of `EXPECT_EQ`, because one of those texts is probably very large and a printed difference would bury the failure. The nothing-sent check moves into that loop as well, through the same helper.

The only new header is `<algorithm>`, for `std::find` in the message check. The existing expectations all stay, most of them now applied per run. The price is a handful of extra domehost runs, which seems fair for failures that point at their own cause.

@@ -2,11 +2,13 @@
 // line, settings files that hold unreadable values or an over-long port
 // name, and settings files that cannot be read as INI at all. Each is
 // refused or handled with a clear message; nothing the user did not ask
-// for reaches the controller, and the stored file stays as it was.
+// for reaches the controller, and the stored file stays as it was. Every
+// bad input is judged on its own, so that a failure names its cause.
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <memory>
 #include <string>
 #include <vector>
@@ -20,17 +22,31 @@
 protected:
     void SetUp() override
     {
+        startSim();
+        m_file = m_dir.path() + "/QIRDome.ini";
+    }
+
+    // Serves a new controller, in place of the one before; port() may change.
+    void startSim()
+    {
         qirsim::Options o;
         o.pace = false;
         o.latencyMs = 1;
         m_sim.reset(new qirsim::PtyServer(o));
         std::string error;
         ASSERT_TRUE(m_sim->start(error)) << error;
-        m_file = m_dir.path() + "/QIRDome.ini";
     }
 
     std::vector<std::string> sent() const { return m_sim->controller().commands(); }
     std::string port() const { return m_sim->devicePath(); }
+
+    // Checks that the last run sent nothing, and forgets what it did send,
+    // so that the next run is not blamed for it.
+    void expectNothingSent()
+    {
+        EXPECT_EQ(std::vector<std::string>(), sent());
+        m_sim->controller().clearCommands();
+    }
 
     hostrun::TempDir m_dir;
     std::unique_ptr<qirsim::PtyServer> m_sim;
@@ -45,7 +61,6 @@
 TEST_F(HostEdges, NumbersOutOfAnyRangeAreRefusedBeforeAnythingIsSent)
 {
     const std::string stored = "[QIRDome]\nPortName=" + port() + "\nCloseOnPark=0\n";
-    hostrun::writeFile(m_file, stored);
     const struct {
         std::vector<std::string> args;
         const char* named;  // the part of the message that names the bad input
@@ -62,51 +77,71 @@
         {{"settings", "azimuthCoast=inf"}, "azimuthCoast"},
         {{"settings", "nbRainSensors=nan"}, "nbRainSensors"},
         {{"settings", "watchdogInterval=-1"}, "watchdogInterval"},
-        // A good assignment ahead of a bad one is not applied either.
+        // A good assignment next to a bad one is not applied either,
+        // whichever comes first.
         {{"settings", "closeOnPark=1", "homePosition=abc"}, "homePosition=abc"},
+        {{"settings", "homePosition=abc", "closeOnPark=1"}, "homePosition=abc"},
+        {{"settings", "closeOnPark=1", "homePosition=abc", "azimuthCoast=1"}, "homePosition=abc"},
     };
     for (const auto& c : cases) {
         std::vector<std::string> args{"--port", port(), "--settings", m_file};
         args.insert(args.end(), c.args.begin(), c.args.end());
-        SCOPED_TRACE(c.args.back());
+        SCOPED_TRACE(::testing::PrintToString(c.args));
+        hostrun::writeFile(m_file, stored);
         const hostrun::Result r = hostrun::run(args);
         EXPECT_EQ(1, r.status) << r.err;
         EXPECT_EQ(0u, r.err.rfind("domehost: ", 0)) << r.err;
         EXPECT_TRUE(has(r.err, c.named)) << r.err;
+        expectNothingSent();
+        EXPECT_EQ(stored, hostrun::readFile(m_file));
     }
-    EXPECT_TRUE(sent().empty());
-    EXPECT_EQ(stored, hostrun::readFile(m_file));
 }
 
 TEST_F(HostEdges, UnreadableOptionValuesAreReportedAndTheDefaultsUsed)
 {
-    const std::string stored = "[QIRDome]\nPortName=" + port() +
-                               "\nDropout=abc\nAutoShutdown=99999999999\nCloseOnPark=-\n";
-    hostrun::writeFile(m_file, stored);
-    const hostrun::Result r = hostrun::run({"--settings", m_file, "info"});
-    EXPECT_EQ(0, r.status) << r.err;
-    for (const char* line : {"[QIRDome] Dropout=abc is not a whole number",
-                             "[QIRDome] AutoShutdown=99999999999 is not a whole number",
-                             "[QIRDome] CloseOnPark=- is not a whole number"})
-        EXPECT_TRUE(has(r.err, line)) << r.err;
-    // Only the link, with both shutdown options at their default (on).
-    EXPECT_EQ(std::vector<std::string>({"HELP", "?", "2 DP", "+", "+", "+", "+", "ON", "RN"}),
-              sent());
-    EXPECT_EQ(stored, hostrun::readFile(m_file));
+    const std::string bad[] = {"Dropout=abc", "AutoShutdown=99999999999", "CloseOnPark=-"};
+    // None of them in the file, each one by itself, then all together.
+    const std::vector<std::string> files[] = {
+        {}, {bad[0]}, {bad[1]}, {bad[2]}, {bad[0], bad[1], bad[2]}};
+    for (const auto& held : files) {
+        SCOPED_TRACE(::testing::PrintToString(held));
+        // The link sets the controller up, so each run gets a new one.
+        ASSERT_NO_FATAL_FAILURE(startSim());
+        std::string stored = "[QIRDome]\nPortName=" + port() + "\n";
+        for (const std::string& line : held)
+            stored += line + "\n";
+        hostrun::writeFile(m_file, stored);
+        const hostrun::Result r = hostrun::run({"--settings", m_file, "info"});
+        EXPECT_EQ(0, r.status) << r.err;
+        // What is in the file is reported, and nothing else.
+        for (const std::string& line : bad) {
+            const bool reported = std::find(held.begin(), held.end(), line) != held.end();
+            EXPECT_EQ(reported, has(r.err, "[QIRDome] " + line + " is not a whole number"))
+                << line << "\n" << r.err;
+        }
+        // Only the link, with both shutdown options at their default (on).
+        EXPECT_EQ(std::vector<std::string>({"HELP", "?", "2 DP", "+", "+", "+", "+", "ON", "RN"}),
+                  sent());
+        EXPECT_EQ(stored, hostrun::readFile(m_file));
+    }
 }
 
 TEST_F(HostEdges, OverLongStoredPortNameFailsTheLinkWithAMessage)
 {
-    // Longer than the driver's 1000-byte port buffer: it opens the name cut
-    // short, which the system refuses.
-    const std::string stored = "[QIRDome]\nPortName=/dev/" + std::string(5000, 'x') + "\n";
-    hostrun::writeFile(m_file, stored);
-    const hostrun::Result r = hostrun::run({"--settings", m_file, "status"});
-    EXPECT_EQ(2, r.status) << r.err;
-    EXPECT_TRUE(has(r.err, "cannot link")) << r.err;
-    EXPECT_TRUE(has(r.err, "File name too long")) << r.err;
-    EXPECT_TRUE(sent().empty());
-    EXPECT_EQ(stored, hostrun::readFile(m_file));
+    // With "/dev/" ahead, 300 fits the driver's 1000-byte port buffer and
+    // 994 just fills it; it opens the longer names cut short. The system
+    // refuses them all.
+    for (const unsigned length : {300u, 994u, 995u, 5000u}) {
+        SCOPED_TRACE(length);
+        const std::string stored = "[QIRDome]\nPortName=/dev/" + std::string(length, 'x') + "\n";
+        hostrun::writeFile(m_file, stored);
+        const hostrun::Result r = hostrun::run({"--settings", m_file, "status"});
+        EXPECT_EQ(2, r.status) << r.err;
+        EXPECT_TRUE(has(r.err, "cannot link")) << r.err;
+        EXPECT_TRUE(has(r.err, "File name too long")) << r.err;
+        expectNothingSent();
+        EXPECT_EQ(stored, hostrun::readFile(m_file));
+    }
 }
 
 TEST_F(HostEdges, SettingsFileThatCannotBeReadIsRefusedAndKept)
@@ -141,8 +176,12 @@
         if (!c.text.empty()) {
             EXPECT_TRUE(hostrun::readFile(c.path) == c.text) << "the file was changed";
         }
+        // What stands in the way of a settings file is kept too.
+        struct stat st;
+        EXPECT_TRUE(::stat(dir.c_str(), &st) == 0 && S_ISDIR(st.st_mode)) << dir;
+        EXPECT_EQ("not a folder\n", hostrun::readFile(plain));
+        expectNothingSent();
     }
-    EXPECT_TRUE(sent().empty());
 }
 
 }  // namespace
